When we send a batch of datagrams on Linux, every datagram still goes to the kernel as a message of its own, even though most batches are probably a row of equally sized packets. The kernel can take such a row as one message and cut it up itself, which saves a pass through the network stack for each packet. Please make batch sends use that where the socket supports it. Receivers must still get the same separate datagrams, the sent count must still be in datagrams, and where the kernel rejects a combined message because of its size or route, the datagrams must go out one by one as today.

SendSome builds one mmsghdr and one iovec per datagram, up to kBatch of them, and passes the array to sendmmsg. That saves system calls, but inside the kernel sendmmsg is a loop over single sends, so each datagram still pays for its own pass through the UDP and IP layers. For a sender that pushes a window of same-sized packets to one peer, that pass is the larger remaining cost.

Linux offers UDP_SEGMENT for this case. A message carries a control entry with a 16-bit segment size, the kernel takes the whole payload once, and it cuts the payload into datagrams of that size, with the last one allowed to be shorter. On the wire and at the receiver these are ordinary datagrams. The interface comment says that the Windows side already uses segmented sends where the system has them, so this brings the two builds closer together.

SendSome suits this well because all datagrams of a call share one destination, either `to` or the connected peer. The buffers need no copying either: the iovec array is already in datagram order, so a message can point at the first iovec of a run and set msg_iovlen to the length of that run. I therefore fill the iovecs first and build the messages over them in a separate step, which can be repeated with runs disabled.

The rule for a run follows from how the kernel cuts. The datagrams after the first must have the size of the first, except that one shorter datagram may end the run. Anything longer starts a new run. Empty datagrams need care: joining one adds no bytes to the payload, so it would simply vanish, and a segment size of zero means no segmentation at all. So an empty datagram neither joins a run nor starts one with others.

There are two limits. A combined message is still one UDP message to the kernel, so its payload must stay within 65507 bytes, the largest UDP payload over IPv4. The kernel also limits the segments in one message, and older versions allow 64, which kBatch already guarantees. I record that second dependency next to kBatch, since someone who raises the constant later would otherwise break it without noticing.

Take nine datagrams of 1200 bytes followed by one of 300. Today that is ten messages, sendmmsg returns 10, and `sent` is 10. With runs it is one message of 11100 bytes with segment size 1200 and msg_iovlen 10. Now sendmmsg returns 1, so returning `n` directly would be wrong: the write loop would presumably send the other nine again. The result has to be the sum of msg_iovlen over the messages that were taken, which is 10 again.

A mixed batch shows the grouping. Sizes 1200, 1200, 500, 1200 give four messages today. They become two: the first three datagrams as a run ended by the 500, then the last one on its own. If the kernel takes only the first message, `sent` is 3 and the next call can start at the fourth datagram. A batch of 64 datagrams of 1400 bytes is cut by the byte limit into 46 datagrams, 64400 bytes in all, and the remaining 18.

Support has to be checked before the first combined message, because trying and looking at the error is not safe. A kernel older than the option ignores a control entry it does not know and would send the run as one large datagram, which the peer could not make sense of. Reading the option with getsockopt fails on such a kernel, and also on a socket that is not UDP, so that is the test I use.

I considered keeping the answer in a static, but then whichever socket came first would decide for the whole process. SendSome receives only a descriptor for the socket and holds no state, and descriptor numbers are reused, so a table keyed by them would be worse still. One getsockopt per call is cheap next to the sends it saves, and I skip it when there are fewer than two datagrams, since no run is possible then.

Even a kernel with the option can reject a particular run. The route's MTU may be smaller than the segment size, where a plain send would be fragmented instead, or the route may go through a transform that segmentation does not support. These cases come back as EINVAL, EMSGSIZE or EIO. When the first message is a run and one of those errors appears, I rebuild the messages without runs and call sendmmsg once more. Two 1400-byte datagrams on a route with an MTU of 1280 then leave as two plain messages, as they do now.

Retrying this way is safe because sendmmsg reports an error only if its first message failed, so nothing has gone out yet. If a later run is rejected, the call returns the count before it, and that run comes first in the next call, where the fallback applies. On a route that always rejects runs this costs one failed system call per batch. I accept that, because remembering the outcome would need state per socket and a rule for when the route changes.

I keep the fallback to those three errors. EINTR, EAGAIN and ECONNREFUSED say nothing about the run, and the return statement below already turns them into `interrupted`, `full` and `refused`. Resending after ECONNREFUSED in particular would hide the refusal, since the system has already cleared it by reporting it. The one difference here is that a full buffer now holds back a run as a whole, where before some of its datagrams might have fitted.

On the code side, the control entries need aligned storage that lives as long as the message array, so SendSome gets a third stack array beside the other two. The option's constants come from netinet/udp.h, and I define UDP_SEGMENT if an older header lacks it, since the value is fixed by the kernel interface. The comment on the third of ten datagrams has to speak of messages now, because that is the unit in which sendmmsg fails.

A test should send batches over a loopback pair and check that the receiver gets each datagram with its own length and content, in order. Useful batches are equal sizes with a shorter tail, a longer datagram after a shorter one, an empty datagram in the middle and at the end, and enough large datagrams to pass 65507 bytes in total. Each should also check that the sum of `sent` equals the number of datagrams. These checks hold with or without kernel support, so they need no special environment; the MTU fallback does need a suitable route and is harder to cover.

@@ -1,5 +1,7 @@
 // The update loop's socket layer on POSIX systems: epoll over the watched sockets and an eventfd
-// for wake-ups, and datagram reads and writes in batches (recvmmsg, sendmmsg).
+// for wake-ups, and datagram reads and writes in batches (recvmmsg, sendmmsg). Datagrams of one
+// size are written as one message that the kernel cuts up again, where it can (UDP_SEGMENT).
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -14,6 +16,11 @@
 #include "platform/kcp/socket_io.h"
 #include "platform/kcp/socket_io_internal.h"
 
+// Older system headers lack the name; the number is fixed by the kernel's interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
 namespace qev::platform::kcp {
 namespace {
 
@@ -22,7 +29,11 @@
 constexpr uint64_t kWakeToken = ~uint64_t{0};
 // Caps one system call and sizes the stack arrays. Longer input is cut, not refused: of 100
 // datagrams to send, 64 go first and the write loop calls again with the other 36.
+// It also keeps a run of joined datagrams within the 64 segments that every kernel with
+// UDP_SEGMENT takes in one message.
 constexpr size_t kBatch = 64;
+// The most bytes a run may have in all: the largest UDP payload over IPv4.
+constexpr size_t kMaxRunBytes = 65507;
 
 // Keeps no list of sockets and takes no lock: the kernel's epoll set is the only shared state, so
 // other threads may change it during a Wait. It owns its two descriptors, not the watched sockets.
@@ -72,6 +83,77 @@
   const int epfd_;
   const int wakefd_;
 };
+
+// Room for the control entry that tells the kernel the segment size of one message.
+struct SegmentControl {
+  alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Whether the kernel can cut up messages sent on `fd`. This must be asked beforehand: a kernel
+// without the option ignores the control entry and would send a run as one large datagram.
+bool OffersSegments(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  return getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+// Whether a run may have failed for being a run: its segments exceed the route's MTU, or the
+// route does not support segmentation. The same datagrams may still go one by one.
+bool MayBeRunError(int err) { return err == EINVAL || err == EMSGSIZE || err == EIO; }
+
+// How many datagrams of `iov` (not empty), from the first, can go as one message: those of the
+// first one's size, and then at most one shorter one, which ends the run. An empty datagram
+// always goes alone, since it would leave no trace in the joined bytes.
+size_t RunLength(std::span<const iovec> iov) {
+  const size_t size = iov[0].iov_len;
+  if (size == 0) return 1;
+  size_t total = size;
+  size_t run = 1;
+  while (run < iov.size()) {
+    const size_t len = iov[run].iov_len;
+    if (len == 0 || len > size || total + len > kMaxRunBytes) break;
+    total += len;
+    ++run;
+    if (len < size) break;
+  }
+  return run;
+}
+
+void SetSegmentSize(msghdr& hdr, SegmentControl& control, uint16_t size) {
+  control = {};
+  hdr.msg_control = control.bytes;
+  hdr.msg_controllen = sizeof control.bytes;
+  cmsghdr* entry = CMSG_FIRSTHDR(&hdr);
+  entry->cmsg_level = SOL_UDP;
+  entry->cmsg_type = UDP_SEGMENT;
+  entry->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(entry), &size, sizeof size);
+}
+
+// Builds the messages that carry the datagrams of `iov` to `to` (null: the connected peer), one
+// for each run when `segment` is set, else one for each datagram. Returns how many it built;
+// `msgs` and `controls` need room for as many as `iov` has.
+size_t FillMessages(std::span<iovec> iov, const RawAddr* to, bool segment, mmsghdr* msgs,
+                    SegmentControl* controls) {
+  size_t used = 0;
+  for (size_t first = 0; first < iov.size(); ++used) {
+    const size_t run = segment ? RunLength(iov.subspan(first)) : 1;
+    msgs[used] = {};
+    msghdr& hdr = msgs[used].msg_hdr;
+    hdr.msg_iov = &iov[first];
+    hdr.msg_iovlen = run;
+    if (to != nullptr) {
+      hdr.msg_name = const_cast<uint8_t*>(to->bytes);
+      hdr.msg_namelen = to->len;
+    }
+    if (run > 1) {
+      // The size fits, since a run of two or more stays within kMaxRunBytes.
+      SetSegmentSize(hdr, controls[used], static_cast<uint16_t>(iov[first].iov_len));
+    }
+    first += run;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -142,22 +224,29 @@
 SendOutcome SendSome(int fd, std::span<const std::span<const uint8_t>> datagrams,
                      const RawAddr* to) {
   size_t count = std::min(datagrams.size(), kBatch);
+  SegmentControl controls[kBatch];
   mmsghdr msgs[kBatch];
   iovec iov[kBatch];
   for (size_t i = 0; i < count; ++i) {
     iov[i] = {const_cast<uint8_t*>(datagrams[i].data()), datagrams[i].size()};
-    msgs[i] = {};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    if (to != nullptr) {
-      msgs[i].msg_hdr.msg_name = const_cast<uint8_t*>(to->bytes);
-      msgs[i].msg_hdr.msg_namelen = to->len;
-    }
-  }
-  int n = sendmmsg(fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT);
-  // An error shows only when the first datagram fails. If the third of ten fails, this returns 2
-  // and the next call starts at the third.
-  if (n >= 0) return {.sent = static_cast<size_t>(n)};
+  }
+  const std::span<iovec> filled(iov, count);
+  const bool segment = count > 1 && OffersSegments(fd);
+  size_t used = FillMessages(filled, to, segment, msgs, controls);
+  int n = sendmmsg(fd, msgs, static_cast<unsigned>(used), MSG_DONTWAIT);
+  // An error shows only when the first message fails, so nothing has gone out yet and the same
+  // datagrams can be sent again, each as a message of its own.
+  if (n < 0 && segment && msgs[0].msg_hdr.msg_iovlen > 1 && MayBeRunError(errno)) {
+    used = FillMessages(filled, to, false, msgs, controls);
+    n = sendmmsg(fd, msgs, static_cast<unsigned>(used), MSG_DONTWAIT);
+  }
+  // If the third of ten messages fails, this returns the number of datagrams in the first two,
+  // and the next call starts with the third message's.
+  if (n >= 0) {
+    size_t sent = 0;
+    for (int i = 0; i < n; ++i) sent += static_cast<size_t>(msgs[i].msg_hdr.msg_iovlen);
+    return {.sent = sent};
+  }
   return {.interrupted = errno == EINTR,
           .full = errno == EAGAIN || errno == EWOULDBLOCK,
           .refused = errno == ECONNREFUSED};
